The keyboard tests of the wizard cover Enter on the pages and in the message boxes, but none of them presses Space, the other key that works a focused button. The shared steps for pages and boxes can press nothing but Enter. We want the steps to take the key to press, and a case that shows Space pressing Next and Back when they have the focus, going into the CD path as text on the Paths page without leaving that page, and answering the cancel question. The existing Enter cases and their step descriptions should stay as they are.

The two shared steps, PressEnterOnPage and PressEnterInBox, do useful work before they touch the keyboard. The page step waits until the page is the active window, checks which widget has the focus, checks which button is drawn as the default, and takes a screenshot. The box step checks the focus and the default button of the QMessageBox. Both then end in QTest::keyClick with Qt::Key_Return fixed in the body, so all of that checking is available for one key only.

That matters because Enter and Space reach a button by different routes. The backend's contract says that a focused push button takes Enter itself, while anything else leaves Enter to the default push button. Space has no such fallback: in Qt a focused QPushButton is pressed by it, and a focused QLineEdit receives it as a character. A fault that breaks the focused button's own key handling, or that steals Space from the edit box, would therefore pass every Enter case.

The smallest useful step is to make the key a parameter. I turn the two bodies into PressOnPage and PressInBox, which take a Qt::Key after the user, and keep PressEnterOnPage and PressEnterInBox as thin wrappers that pass Qt::Key_Return. The existing calls keep their exact form and their meaning, and the Enter cases still read as Enter cases.

I considered a trailing key argument with a default on the existing functions instead. It would need less code, but a call to PressEnterOnPage that presses Space contradicts its own name. Copying the two bodies for Space would be worse, because the focus and default checks would then exist twice and could drift apart. Changing every call to the general form would only make the Enter cases noisier.

The step description has to name the key, since it is the text that tells a reader which step was meant. QKeySequence already gives portable names, so a small KeyName function can use it. The one snag is that it calls Qt::Key_Return "Return", whereas the present description for the Start page, template 136, is "press Enter on page 136". KeyName answers "Enter" for that key, so the existing descriptions stay the same, and a Space step on that page reads "press Space on page 136". Qt names the Escape key "Esc", which is clear enough in a message.

The new case starts with the plain situation. On the Start page the focus is expected on IDC_NEXT and IDC_NEXT is drawn as the default, so Space should bring up the Options page. On its own this does not separate Space from Enter, because the focused button and the default button are the same one.

The next step therefore moves the focus to IDC_BACK on the Options page and presses Space there. I set the focus and press the key inside one step, so that nothing else the event loop does can come between them. The step also checks that QApplication::focusWidget is the Back button and that DrawnDefault answers only IDC_BACK. If Space wrongly went to Next, the Paths page would come up, and the following step, which waits for the Start page, would never become ready.

After that the case walks forward again through Start and Options with Space. The focus is expected on Next on both pages, including Options, where Back had the focus a moment before. This gives Space the same return to Next that the wizard is meant to offer to a user who presses Enter.

The Paths page is where the two keys really part. There IDC_CD_PATH_EDIT has the focus, and Enter goes to Next. Space must become text instead. I put the cursor behind the text with end(false), which also drops any selection, so the outcome does not depend on where the cursor was or on whether the text was selected. If the box holds "d:\", it must hold "d:\" followed by one space afterwards. If it is empty, it must hold a single space. The check compares against whatever was there before, so it does not rest on how the CD is found.

Checking the text alone would miss a Space that is both typed and passed on to Next. The step after it covers that: it waits for the Paths page to be the active window and again expects the focus on the edit box and Next as the default. Had Space moved the wizard on, another page or a box would probably be in front and the step would run into the user's timeout. The key it presses is Qt::Key_Escape, which goes through the same PressOnPage and opens the cancel question.

The box "Cancel Setup?" is then answered with Space through PressInBox. Its default answer, QMessageBox::Yes, must have the focus, and Space must press it. The run should end with exit code 0, every queued step should have run, and c/halven should not exist, since nothing was installed. The altered CD path does no harm here, because the wizard is cancelled before the path is put to use.

Little else has to change. QKeySequence needs its include, QLineEdit is already included and now has a use, and the opening comment should mention Space and Escape beside Enter. The case belongs to the KeyboardGui fixture, because it depends on real focus just as the Enter cases do. Only the tests are touched, so if the new case fails, the first thing to check is how the backend passes Space to its widgets.

@@ -1,8 +1,10 @@
-// The wizard on the Qt backend played from the keyboard: where the focus is and what Enter does.
+// The wizard on the Qt backend played from the keyboard: where the focus is and what Enter,
+// Space and Escape do.
 // The focus is only real where the pages are activated, as under an X server (the Xvfb run of
 // this binary); on the offscreen platform these tests say so and skip.
 #include "gui_support.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,34 +57,45 @@
     return ids;
 }
 
+/// The key's name, for the descriptions of the steps.
+std::string KeyName(Qt::Key key) {
+    return key == Qt::Key_Return ? "Enter" : QKeySequence(key).toString().toStdString();
+}
+
 /// Once the page is active: the focus is on the control, the button Enter presses is drawn as
-/// the default, and Enter goes to the focused widget.
-void PressEnterOnPage(tcUser& user, int templateId, int focusId, int defaultId,
-                      const std::string& screenshot) {
-    user.When(
-        "press Enter on page " + std::to_string(templateId),
+/// the default, and the key goes to the focused widget.
+void PressOnPage(tcUser& user, Qt::Key key, int templateId, int focusId, int defaultId,
+                 const std::string& screenshot) {
+    user.When(
+        "press " + KeyName(key) + " on page " + std::to_string(templateId),
         [templateId] { return IsActivePage(templateId); },
-        [templateId, focusId, defaultId, screenshot] {
+        [key, templateId, focusId, defaultId, screenshot] {
             QWidget* focus = QApplication::focusWidget();
             EXPECT_EQ(focus, ControlWidget(Page(templateId)->m_hWnd, focusId))
                 << "the focus is on " << Describe(focus);
             EXPECT_EQ(DrawnDefault(templateId), std::vector<int>{defaultId});
             SaveScreenshot(screenshot);
             ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, Qt::Key_Return);
-        });
-}
-
-/// Once the box is shown: its default answer has the focus and Enter answers it.
-void PressEnterInBox(tcUser& user, const std::string& caption, QMessageBox::StandardButton answer,
-                     const std::string& screenshot = {}) {
-    user.When(
-        "press Enter in the box \"" + caption + "\"",
+            QTest::keyClick(focus, key);
+        });
+}
+
+/// PressOnPage with Enter.
+void PressEnterOnPage(tcUser& user, int templateId, int focusId, int defaultId,
+                      const std::string& screenshot) {
+    PressOnPage(user, Qt::Key_Return, templateId, focusId, defaultId, screenshot);
+}
+
+/// Once the box is shown: its default answer has the focus and the key goes to it.
+void PressInBox(tcUser& user, Qt::Key key, const std::string& caption,
+                QMessageBox::StandardButton answer, const std::string& screenshot) {
+    user.When(
+        "press " + KeyName(key) + " in the box \"" + caption + "\"",
         [caption] {
             const QMessageBox* box = ShownBox(caption);
             return box != nullptr && QApplication::activeWindow() == box;
         },
-        [caption, answer, screenshot] {
+        [key, caption, answer, screenshot] {
             QMessageBox* box = ShownBox(caption);
             QWidget* focus = QApplication::focusWidget();
             EXPECT_EQ(focus, box->button(answer)) << "the focus is on " << Describe(focus);
@@ -91,8 +104,14 @@
                 SaveScreenshot(screenshot);
             }
             ASSERT_NE(focus, nullptr);
-            QTest::keyClick(focus, Qt::Key_Return);
-        });
+            QTest::keyClick(focus, key);
+        });
+}
+
+/// PressInBox with Enter.
+void PressEnterInBox(tcUser& user, const std::string& caption, QMessageBox::StandardButton answer,
+                     const std::string& screenshot = {}) {
+    PressInBox(user, Qt::Key_Return, caption, answer, screenshot);
 }
 
 TEST_F(KeyboardGui, EnterAloneWalksFromStartToCompleted) {
@@ -173,6 +192,40 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
     PressEnterInBox(user, "Cancel Setup?", QMessageBox::Yes);
+    user.Start();
+    EXPECT_EQ(RunInstallerApp(), 0);
+    EXPECT_TRUE(user.Done());
+    EXPECT_FALSE(fs::exists(Host("c/halven")));
+}
+
+TEST_F(KeyboardGui, SpacePressesTheFocusedButtonAndIsTypedIntoAnEditBox) {
+    PressOnPage(user, Qt::Key_Space, IDD_START, IDC_NEXT, IDC_NEXT, "keys-space-1-start");
+    user.When(
+        "tab to Back, which then takes Space", [] { return IsActivePage(IDD_OPTIONS); },
+        [] {
+            QWidget* back = ControlWidget(Page(IDD_OPTIONS)->m_hWnd, IDC_BACK);
+            back->setFocus(Qt::TabFocusReason);
+            EXPECT_EQ(QApplication::focusWidget(), back);
+            EXPECT_EQ(DrawnDefault(IDD_OPTIONS), std::vector<int>{IDC_BACK});
+            QTest::keyClick(back, Qt::Key_Space);
+        });
+    PressOnPage(user, Qt::Key_Space, IDD_START, IDC_NEXT, IDC_NEXT, "keys-space-2-start-again");
+    PressOnPage(user, Qt::Key_Space, IDD_OPTIONS, IDC_NEXT, IDC_NEXT, "keys-space-3-options");
+    user.When(
+        "type a space behind the CD path", [] { return IsActivePage(IDD_PATHS); },
+        [] {
+            auto* edit = qobject_cast<QLineEdit*>(
+                ControlWidget(Page(IDD_PATHS)->m_hWnd, IDC_CD_PATH_EDIT));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+            const std::string before = edit->text().toStdString();
+            edit->end(false);
+            QTest::keyClick(edit, Qt::Key_Space);
+            EXPECT_EQ(edit->text().toStdString(), before + " ");
+        });
+    // Unlike Enter, Space did not press Next: the Paths page is still there for Escape.
+    PressOnPage(user, Qt::Key_Escape, IDD_PATHS, IDC_CD_PATH_EDIT, IDC_NEXT, "keys-space-4-paths");
+    PressInBox(user, Qt::Key_Space, "Cancel Setup?", QMessageBox::Yes, "keys-space-5-cancel");
     user.Start();
     EXPECT_EQ(RunInstallerApp(), 0);
     EXPECT_TRUE(user.Done());
